The autoplay battle benchmark should fail when a run goes wrong. Today, if the home content never loads, the battle never starts or the battle does not end within its time limit, it still reports speed and battle length as if a whole battle had been played. Each of these should be a benchmark error saying which stage failed, with the log left switched on afterwards, so that bad figures are not trusted.

`RunFor` steps the engine until a condition holds or a frame budget runs out, but it returns `void`, so its caller cannot tell the two outcomes apart. `BM_AutoplayLevelBattle` relies on it for three stages: reaching the home content, starting the battle and finishing the battle. Only the first is followed by a check, and that check only asks whether `GameData::I()` is set. The splash scene creates its own `GameData`, so the pointer can be valid while the home content is still missing.

Suppose the driver never gets a level started. Under the present lines, the 30-second wait for `Playing()` runs out silently. The timed section then steps the idle scene for the full `kMaxBattleSeconds`, because `Over()` never becomes true. That idle time goes into `wall` and `simulated`, so the speed counter describes a home screen, and `won` stays 0, exactly as after a lost battle. Under the new lines, the wait returns false, the benchmark is marked with "the battle did not start in time", and the timed section is never entered. A battle that starts but is still undecided at the limit currently contributes the limit as its length. It now ends in "the battle did not end in time", and neither total receives its figures.

The smallest sound fix is for `RunFor` to return whether its condition was met. Re-testing the conditions at each call site would also work, but it would repeat the long home condition and make it easy to forget one. The return value has to be right at the boundary: with a budget of 3 frames and a condition that becomes true during the third step, the present loop exits on `i < frames` without looking at the condition again. The new version evaluates `until()` once more after the last step, so this case counts as success. The number of steps for a given budget does not change, and a condition that already holds still costs no step.

The home condition includes `GameData::I()`, and no step runs between that wait succeeding and the pointer being read. The separate null check and its "no progress owner" message therefore have nothing left to catch, and the home-content error takes their place. I leave the loop with `break` instead of `return`, because the present early return skips the `engine::Log::SetEnabled(true)` that follows the loop and would leave the log off for whatever runs next in the process. The code after the loop is safe on that path, since the speed counter already guards against a `wall` of zero.

A lost battle must remain a valid measurement: `Over()` accepts `isLose` as well as `isWin`, so a defeat still records its length and adds nothing to `won`. To verify this, I would shorten each of the three limits in turn and confirm that the matching message appears, then run with normal limits and confirm that the counters are still reported.

@@ -30,9 +30,15 @@
     return ZombieModeManager::Exists() && (ZombieModeManager::Instance()->isWin || ZombieModeManager::Instance()->isLose);
 }
 
-void RunFor(engine::Engine& engine, double seconds, bool (*until)()) {
+// Steps the engine until `until` holds, for at most `seconds`; false when the
+// time ran out first.
+bool RunFor(engine::Engine& engine, double seconds, bool (*until)()) {
     const auto frames = static_cast<long>(seconds / kDt);
-    for (long i = 0; i < frames && !until(); ++i) engine.step(kDt);
+    for (long i = 0; i < frames; ++i) {
+        if (until()) return true;
+        engine.step(kDt);
+    }
+    return until();  // the last step may have met it
 }
 
 void BM_AutoplayLevelBattle(benchmark::State& state) {
@@ -48,12 +54,12 @@
         engine.scenes().LoadScene("Spl");
         // Through the splash to the home content, then a squad of every
         // hero at the level under test.
-        RunFor(engine, 30, [] { return GameData::I() && SceneLoadManager::Exists() && !SceneLoadManager::Instance()->isLoading && ZombieModeManager::Exists(); });
+        const bool atHome = RunFor(engine, 30, [] { return GameData::I() && SceneLoadManager::Exists() && !SceneLoadManager::Instance()->isLoading && ZombieModeManager::Exists(); });
+        if (!atHome) {
+            state.SkipWithError("the home content did not load in time");
+            break;  // not return: the log is switched on again after the loop
+        }
         GameData* data = GameData::I();
-        if (!data) {
-            state.SkipWithError("no progress owner");
-            return;
-        }
         for (int id : GameConfiguration::listIDCharacter) {
             data->SetCharacterAvailable(id);
             data->UnlockCharacter(id);
@@ -67,10 +73,16 @@
         data->SetCurrentLevel(level - 1);
         AutoplayDriver driver(engine);
         SceneLoadManager::Instance()->LoadSceneHome();
-        RunFor(engine, 30, [] { return Playing(); });
+        if (!RunFor(engine, 30, Playing)) {
+            state.SkipWithError("the battle did not start in time");
+            break;
+        }
         const double start = engine.clock().time();
         const auto wallStart = std::chrono::steady_clock::now();
-        RunFor(engine, kMaxBattleSeconds, Over);
+        if (!RunFor(engine, kMaxBattleSeconds, Over)) {
+            state.SkipWithError("the battle did not end in time");
+            break;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         simulated += engine.clock().time() - start;
         won += ZombieModeManager::Exists() && ZombieModeManager::Instance()->isWin;
